Five tests of the article flow layout set up pages on offer by hand. Each repeats the same page callback and the same switch that lets the story add pages. One of them expresses its limit through the total number of page flows, so a reader has to subtract the starting flows to learn how many pages are granted. State this setup once, and let each test say only how many pages it grants where that matters. Where the supply is endless today, a growth bound that breaks should end in a failed check, not a test that never finishes. Keep every existing check.

Five tests need a story that may add pages and a chain that can supply them. Each assigns `chain_.addPage` a lambda and calls `layout_.SetAddsPages(true)`. In four of them the lambda is the same `[&] { return &Page({kTop}); }`. The two statements belong together: with only one of them, a test that expects no page request could pass for the wrong reason. Today nothing keeps them paired except copying.

The fifth test, where each new pair goes in front, needs a limited supply, and its lambda tests `flows_.size() < 4`. That 4 is not the number of pages granted. It is the two starting flows plus two pages, which is why a comment has to explain the third and fourth flow. If someone added a starting flow to that test, the chain would silently grant one page fewer.

I put the setup into a fixture method, `GrantPages`, which takes the number of requests to grant. It turns on page adding and installs a callback that compares `chain_.requests` with `count`. The chain double increments `requests` before it calls `addPage`, so the first request is number 1 and `<=` is the right comparison. I add a short comment about that, because with `<` the supply would be one page short.

For the limited test the outcome per request is the same. At present `flows_.size()` is 2 at the first request and 3 at the second, so both get a page; at the third it is 4 and the chain returns null. With `GrantPages(2)`, `requests` is 1, 2 and 3 at those same moments, which gives a page, a page and null. The number in the test is now the number of pages, and it no longer depends on how many flows the test starts with.

The other four tests want a supply that the layout cannot exhaust. I could keep it truly endless, but then a layout that lost its bounds would keep asking and the test would never reach its checks. I make the default `ArticleFlowLayout::kMaxAddedPages + 1` instead. The cap is 500, so requests 1 to 500 are granted, and so is request 501, which a correct layout never makes. A layout that overruns its cap therefore still gets the extra page, so the error is not hidden by the chain running dry. Request 502 gets null, so the walk ends and the checks run.

I considered moving `chain_.pairs` and the text into the method as well, since several of these tests start from one flow of one frame. That does not fit all five: the limited test starts with two flows, the frame-by-frame test uses its own pairs, and the test that walks without a layout makes no text. Those lines say what each test starts from, so they stay where they are. A derived fixture that grants pages in its `SetUp` would also work, but it would hide a condition that readers of these tests need to see.

Some comments have to follow. In the frame-by-frame test, the note "never in this mode" sits on the `SetAddsPages` call that moves into the method, so the remaining comment now says that the zero requests come from the mode, not from a story that adds no pages or a chain that has none. The comment claiming that the supply has no end would become false, so it now says that the supply outlasts the layout. The one on the free-standing iterator names `SetAddsPages(true)`, and it now refers to the granted pages.

No check needs to change, because a correct layout gets the same answer to every request as before. `insertAt` stays in its own test, as only that test cares where the new pair goes. The tests should go on pinning down the same results: no requests frame by frame or outside a layout, growth that stops at a page without text, and the cap. No separate test for `GrantPages` seems necessary, since the limited test already depends on the exact point where the supply ends.

@@ -26,6 +26,18 @@
 
 class ArticleFlowLayoutTest : public LayoutTest {
 protected:
+    // Lets the story add pages and has the chain grant the first `count` requests, each with a
+    // page flow of one frame; later requests get null. The default is one more than a single
+    // layout may add: the supply outlasts the layout's own bounds, yet a bound that fails ends in
+    // a failed check and not in a walk without end.
+    void GrantPages(int count = ArticleFlowLayout::kMaxAddedPages + 1) {
+        layout_.SetAddsPages(true);
+        // The chain counts a request before it calls addPage, so the first one is number 1.
+        chain_.addPage = [this, count] {
+            return chain_.requests <= count ? &Page({kTop}) : nullptr;
+        };
+    }
+
     // chain_ is a member of the base class, so it is constructed before layout_ and destroyed
     // after it.
     ArticleFlowLayout layout_{chain_};
@@ -57,10 +69,9 @@
     PageFlowEntry& second = Page({kTop});
     chain_.pairs = {nullptr, &first, &second};
     layout_.SetFramewise(true);
-    layout_.SetAddsPages(true); // never in this mode
-    // A page is on offer here, so the zero requests checked below come from the mode and not from
-    // a chain that has nothing to give.
-    chain_.addPage = [&] { return &Page({kTop}); };
+    // Pages are on offer here, so the zero requests checked below come from the mode and not from
+    // a story that adds no pages or a chain that has nothing to give.
+    GrantPages();
     Record();
 
     (void)layout_.LayOutText(text_.get());
@@ -156,9 +167,8 @@
 TEST_F(ArticleFlowLayoutTest, APageThatTakesNoTextStopsTheGrowth) {
     MakeText(u"words");
     chain_.pairs = {&Page({kTop})};
-    // The supply of pages has no end, so only the layout's own check can stop the growth.
-    chain_.addPage = [&] { return &Page({kTop}); };
-    layout_.SetAddsPages(true);
+    // The supply of pages outlasts the layout, so only the layout's own check can stop the growth.
+    GrantPages();
     Record(); // lays out nothing
 
     EXPECT_EQ(layout_.LayOutText(text_.get()), BookError(BookError::Overset));
@@ -173,13 +183,11 @@
     // The section puts each new pair first; the walk never goes back into a or b.
     MakeText(u"words");
     chain_.pairs = {&Page({kTop}), &Page({kTop})};
-    // Two flows exist at the start, so the third and fourth are granted and the request after them
-    // gets null.
-    chain_.addPage = [&] { return flows_.size() < 4 ? &Page({kTop}) : nullptr; };
+    // Frames c and d are granted, and the request after them gets null.
+    GrantPages(2);
     // After b at index 1, adding c in front gives c a b. Stepping on to index 2 would yield b a
     // second time, so the walk has to find the new pair itself.
     chain_.insertAt = 0;
-    layout_.SetAddsPages(true);
     Record(/*takesText=*/true);
 
     (void)layout_.LayOutText(text_.get());
@@ -192,8 +200,7 @@
 TEST_F(ArticleFlowLayoutTest, OneLayoutAddsAtMostTheCapOfPages) {
     MakeText(u"words");
     chain_.pairs = {&Page({kTop})};
-    chain_.addPage = [&] { return &Page({kTop}); };
-    layout_.SetAddsPages(true);
+    GrantPages();
     // Each frame is told that text ends in it, which keeps the check for pages without text out of
     // the way and leaves the cap as the only bound.
     Record(/*takesText=*/true);
@@ -207,11 +214,10 @@
 
 TEST_F(ArticleFlowLayoutTest, WalksOutsideALayoutNeverAddPages) {
     chain_.pairs = {&Page({kTop})};
-    chain_.addPage = [&] { return &Page({kTop}); };
-    layout_.SetAddsPages(true);
-
-    // This iterator is taken straight from the layout with no LayOutText() running, so
-    // SetAddsPages(true) has no effect on it.
+    GrantPages();
+
+    // This iterator is taken straight from the layout with no LayOutText() running, so the pages
+    // granted above have no effect on it.
     std::unique_ptr<ArticleFlowFrameIterator> frames = layout_.NewFrameIterator();
     EXPECT_EQ(Label(frames->AdvanceAndCurrent()), "a");
     EXPECT_EQ(frames->AdvanceAndCurrent(), nullptr);
